When the ray tracing library fails, the user gets only an error number and the library's own text, which may be terse or empty. The error message for codes other than out of memory should also say in words what the number means, so that users can understand a failed render.

ThrowRayError treats running out of memory separately and gives it a plain sentence. Every other RTCError ends up as "the ray tracing library reports error", then the number, a colon and the text passed in. A HostError message is meant for the user at the command line, and a bare number means nothing to someone who does not have the library's header at hand. The text does not reliably fill the gap, because it depends on the caller and on what the library supplies.

Take a call with RTC_ERROR_UNSUPPORTED_CPU, which is 5 in the library's header, and the text "no device". Today the message is "cannot render: the ray tracing library reports error 5: no device", which hides the fact that the machine's processor is the cause. With the meaning included it reads "cannot render: the ray tracing library reports error 5 (unsupported processor): no device". With RTC_ERROR_INVALID_ARGUMENT, which is 2, and an empty text, the message today stops after "error 2: ". It will at least say "error 2 (invalid argument): ".

I prefer a small function that maps a code to a phrase over more special cases in ThrowRayError like the one for out of memory. Separate sentences for each code would drop the number and the library's text, and both are still useful to whoever investigates the failure. A switch over the named constants also avoids an array indexed by the code, which would rely on the numeric order of the enumeration and need a bounds check.

The default branch returns "unknown error". It covers RTC_ERROR_UNKNOWN, RTC_ERROR_NONE and any code that a newer library version might add, so the function always has a phrase to return. Out of memory is thrown before the phrase is needed, so its message stays exactly as it is. The comment above ThrowRayError has to mention the meaning as well. A test should pin down the full message for one named code, the fallback for RTC_ERROR_UNKNOWN and the unchanged out-of-memory sentence. Any existing check that compares the full text of the other messages would have to follow, which I still need to look for.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/// Returns what an error code means, in words for the user. Out of memory is not covered, because
+/// ThrowRayError has a separate message for it.
+const char* ErrorMeaning(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported processor";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown error";
+    }
+}
+
 // These deleters let unique_ptr release the library's handles, once each, when the owner is
 // destroyed or reset.
 struct ReleaseDevice {
@@ -35,12 +52,12 @@
 using Scene = std::unique_ptr<RTCSceneTy, ReleaseScene>;
 using Geometry = std::unique_ptr<RTCGeometryTy, ReleaseGeometry>;
 
-// Out of memory gets a plain message; every other code is reported with its number and the
-// library's text.
+// Out of memory gets a plain message; every other code is reported with its number, its meaning
+// and the library's text.
 [[noreturn]] void ThrowRayError(RTCError code, const char* text) {
     if (code == RTC_ERROR_OUT_OF_MEMORY) throw HostError("not enough memory for the render");
     throw HostError("cannot render: the ray tracing library reports error " + std::to_string(code) +
-                    ": " + text);
+                    " (" + ErrorMeaning(code) + "): " + text);
 }
 
 /// The first error of a device. The library reports errors from any of its threads.
